The clean stage decides what to do while it is already doing it. Option tests sit between the calls of the cleaning passes and fix-ups, and the choice between HTML and XHTML output is written as two nearly identical branches, so a fix-up call altered in one branch is easily forgotten in the other. Please separate the decisions from the work. What the options ask of the cleaning passes and the fix-ups should be settled in one place before the first pass runs, and the fix-up sequence should be spelled out once. The order of the passes and the results must stay the same.

The stage has two working functions, `runCleaningPasses` and `runFixUps`, and both take only the `Document`. Each one therefore asks the options itself, just before the call that depends on the answer. To learn what a given configuration does, I have to read both functions from top to bottom and pick the conditions out from between the calls. Nothing is wrong with the output today. The weakness is that policy and sequence are interleaved in code whose main value is its fixed order.

The clearest symptom is in `runFixUps`. Its two branches call a DOCTYPE repair, then `fixXmlns`, then `fixAnchorsAndLanguage`. They differ in which DOCTYPE repair runs, in the boolean given to `fixXmlns`, and in the `.xmlLang` member of the wants. The other three members, `.name`, `.id` and `.lang`, are `true` in both. One fact, whether XHTML is being written, is thus encoded three times, and a new want or a new fix-up has to be entered in both branches to keep them in step.

I want a small record, `CleanPlan`, that holds the decisions, and a function, `cleanPlanFor`, that derives them from the options. The fields are named after what the stage will do rather than after the options where the two differ. `presentation` is true when either `Clean` or `DropFontTags` is on, and `charsetMeta` is true when the output encoding is neither `Raw` nor `Iso2022`. `toXhtml` combines `OutputXhtml` with the absence of `OutputHtml`, so the precedence between those two options is stated once, next to a comment that says so.

A lighter alternative is to merge the two branches and leave the other option tests where they are. That removes the duplication but keeps the decisions scattered, which is the larger part of the problem. The opposite extreme is a table of passes with a predicate for each. I reject that because the calls do not share a signature: `dropEmptyElements` takes the lexer, while `fixXmlns` takes a flag. A table would need wrappers, and the order would become harder to read. A plain record of booleans leaves the calls as ordinary code.

The time at which the plan is made matters. Parsing can turn XHTML output on when it meets a DOCTYPE or an xmlns, so a plan drawn up before the parse could be out of date. `cleanStage` makes it immediately before `runCleaningPasses`, when the input has already been read. This does mean that `OutputXhtml`, `OutputHtml` and `QuarvMark` are read before the cleaning passes instead of after them. That is equivalent as long as no cleaning pass writes those options. They repair the tree and probably never touch the options, but this still has to be checked in their sources.

Two conditions must not move into the plan, because they depend on the document and not on the options. `isWord2000` inspects the document through the cleaner, and at present it is asked only when the `Word2000` option is on and after the structural passes have run. I keep it behind `plan.word2000`, so it is asked at the same moment as before. `isXhtml` takes the lexer, and the lexer's `versions` are assigned just before the fix-ups start. An early answer could therefore differ from a late one, so it stays in `runFixUps` behind `plan.toHtml`.

The test of `OutputXml` that follows the fix-ups also stays where it is. It belongs to neither the cleaning passes nor the fix-ups, and it runs after the block that holds `ForeignLeaves` has ended. Each of the two functions still builds its own `Cleaner`, because sharing one is a separate question that this work does not need to answer. The comment about `fixXmlns` coming before the anchor fix-up remains true, since the merged sequence still calls it first.

Take a document processed with both `OutputHtml` and `OutputXhtml` on. Under the present lines `toHtml` is true, so the test `OutputXhtml && !toHtml` is false. The second branch runs `fixDoctype`, then `fixXmlns` with `false`, then the anchor and language walk with `.xmlLang = false`. Under the new lines the plan has `toHtml` true and `toXhtml` false. The single sequence picks `fixDoctype` and passes `false` in both later places, so the calls and their arguments are identical.

Now take `OutputXhtml` on, `OutputHtml` off and an output encoding of `Iso2022`. Today `fixCharsetMeta` is skipped, and the first branch runs `setXhtmlDoctype`, `fixXmlns` with `true` and the walk with `.xmlLang = true`. The plan for the same options has `charsetMeta` false and `toXhtml` true, which leads to the same three calls and the same skipped pass. If `Clean` is off and `DropFontTags` is on, `presentation` is true and `cleanPresentation` still runs, just as the present `||` makes it do.

The tests should pin the written output, because the record is private to the stage. The most useful cases are the four combinations of `OutputHtml` and `OutputXhtml` over one input that has an `html` element with a `lang` attribute, since they exercise every value the merged sequence can take. A case with `DropFontTags` alone and one with a `Raw` output encoding cover the two other combined decisions. An XHTML input written with `OutputHtml` is also worth having, because it fixes the moment at which `isXhtml` is asked. Each of these should give the same result before and after the change.

@@ -22,39 +22,62 @@
   return getOptionBool(doc, id);
 }
 
-void runCleaningPasses(Document* doc) {
+// What the options ask of the cleaning passes and the fix-ups, settled once
+// before the first pass: after the parse, which can turn XHTML output on.
+// What depends on the document itself is asked where it is needed.
+struct CleanPlan {
+  bool logicalEmphasis = false;
+  bool word2000 = false;      // if isWord2000 agrees
+  bool presentation = false;  // clean or drop-font-tags
+  bool charsetMeta = false;   // raw and iso2022 have no charset name
+  bool toHtml = false;
+  bool toXhtml = false;  // output-html wins over output-xhtml
+  bool generatorMeta = false;
+};
+
+CleanPlan cleanPlanFor(const Document* doc) {
+  const auto output = getOptionEncoding(doc, OptionId::OutputEncoding);
+  const bool toHtml = isOn(doc, OptionId::OutputHtml);
+  return {
+      .logicalEmphasis = isOn(doc, OptionId::LogicalEmphasis),
+      .word2000 = isOn(doc, OptionId::Word2000),
+      .presentation = isOn(doc, OptionId::Clean) || isOn(doc, OptionId::DropFontTags),
+      .charsetMeta = output != Encoding::Raw && output != Encoding::Iso2022,
+      .toHtml = toHtml,
+      .toXhtml = isOn(doc, OptionId::OutputXhtml) && !toHtml,
+      .generatorMeta = isOn(doc, OptionId::QuarvMark),
+  };
+}
+
+void runCleaningPasses(Document* doc, const CleanPlan& plan) {
   Cleaner cleaner = cleanerFor(doc->lexer.get());
   fixNestedEmphasisAndLists(&cleaner);
   blockquoteToDiv(&cleaner);
-  if (isOn(doc, OptionId::LogicalEmphasis)) applyLogicalEmphasis(&cleaner);
-  if (isOn(doc, OptionId::Word2000) && isWord2000(&cleaner)) {
+  if (plan.logicalEmphasis) applyLogicalEmphasis(&cleaner);
+  if (plan.word2000 && isWord2000(&cleaner)) {
     dropConditionalSections(&cleaner);
     cleanWord2000(&cleaner);
     dropEmptyElements(doc->lexer.get());
   }
-  if (isOn(doc, OptionId::Clean) || isOn(doc, OptionId::DropFontTags)) cleanPresentation(&cleaner);
-  const auto output = getOptionEncoding(doc, OptionId::OutputEncoding);
-  if (output != Encoding::Raw && output != Encoding::Iso2022) fixCharsetMeta(&cleaner);
+  if (plan.presentation) cleanPresentation(&cleaner);
+  if (plan.charsetMeta) fixCharsetMeta(&cleaner);
 }
 
-void runFixUps(Document* doc) {
+void runFixUps(Document* doc, const CleanPlan& plan) {
   Cleaner cleaner = cleanerFor(doc->lexer.get());
-  const bool toHtml = isOn(doc, OptionId::OutputHtml);
-  if (toHtml && isXhtml(doc->lexer.get())) {
+  if (plan.toHtml && isXhtml(doc->lexer.get())) {
     if (Node* doctype = findDocType(&doc->tree.root)) discardNode(doc->lexer.get(), doctype);
   }
   // The namespace fix-up changes html's xmlns only, which the anchor fix-up
   // never looks at: it may come first, and the other two share a walk.
-  if (isOn(doc, OptionId::OutputXhtml) && !toHtml) {
+  if (plan.toXhtml)
     setXhtmlDoctype(&cleaner);
-    fixXmlns(&cleaner, true);
-    fixAnchorsAndLanguage(&cleaner, {.name = true, .id = true, .xmlLang = true, .lang = true});
-  } else {
+  else
     fixDoctype(&cleaner);
-    fixXmlns(&cleaner, false);
-    fixAnchorsAndLanguage(&cleaner, {.name = true, .id = true, .xmlLang = false, .lang = true});
-  }
-  if (isOn(doc, OptionId::QuarvMark)) addGeneratorMeta(&cleaner);
+  fixXmlns(&cleaner, plan.toXhtml);
+  fixAnchorsAndLanguage(&cleaner,
+                        {.name = true, .id = true, .xmlLang = plan.toXhtml, .lang = true});
+  if (plan.generatorMeta) addGeneratorMeta(&cleaner);
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
 
   {
     const ForeignLeaves leaves(doc->lexer.get());
-    runCleaningPasses(doc);
+    const CleanPlan plan = cleanPlanFor(doc);
+    runCleaningPasses(doc, plan);
     // The DOCTYPE names what the written tree is, not what the input was;
     // the walk that works that out checks the tree's links as well.
     const std::optional<VersionMask> versions = checkedWrittenVersions(doc->lexer.get());
@@ -75,7 +99,7 @@
       if (const char* publicId = docTypePublicId(doctype)) doc->givenDoctype = publicId;
     }
     doc->lexer->versions = *versions;
-    if (doc->tree.root.firstChild) runFixUps(doc);
+    if (doc->tree.root.firstChild) runFixUps(doc, plan);
   }
   Cleaner cleaner = cleanerFor(doc->lexer.get());
   if (isOn(doc, OptionId::OutputXml)) addForeignNamespaces(&cleaner);
